The placement rules are worked out with shifts and masks on whole-board bit pictures. If one of those masks is wrong for some shape or board, FittingCorners or LinesCompletedBy just returns a wrong answer, and a fuzzer or simulator run carries on with it.

Please add an opt-in build switch, BOARD_CHECK_PLACEMENT, under which both methods confirm each answer they compute against a plain cell-by-cell evaluation of the same rule. On a disagreement, the program should name the method on stderr and abort. Builds that do not define the switch must return the same results as today.

FittingCorners narrows a set of candidate box corners by shifting the filled bits once for each needed cell, and then returns whatever is left. LinesCompletedBy collects the rows and columns that the covered cells lie in and hands them to CompletedAmong. Both are compact bit arithmetic, and both return their result unexamined. A shift that is off by one cell still produces a plausible set of corners, so nothing at that point tells a right answer from a wrong one.

That matters because of who calls them. The bot and the best-fit supply search use FittingCorners, and the simulated game clears the lines that LinesCompletedBy reports. A wrong corner or line there would not crash. It would lead to a slightly wrong game, and the cause would be hard to trace back. A fuzzer is good at reaching odd boards, but it needs something that fails loudly when the rule breaks.

The comment at the top already says that FitsAt asks the same question for one anchor straight from the offsets, so an independent second opinion exists for fitting. My plan is to use it: CornersByAnchor rebuilds the offsets from the squares of the Footprint, asks FitsAt about all 100 anchors, and sets the box corner for each anchor that fits. The result has the same form as the one from FittingCorners, so a single comparison covers the whole board.

For completed lines I write the rule out as a count. LinesByCell walks the ten cells of each row and each column, counts those that are filled or covered, and remembers whether a covered cell crosses the line. A line counts as completed when it is crossed and all ten cells end up filled. The crossing condition is essential: a line that is already full but that no covered cell touches must not be reported, and a check without this condition would abort on correct answers. I deliberately avoid calling CompletedAmong here, because it is the code under suspicion.

The switch is a macro that sets the constant CHECK_PLACEMENT, and the methods test that constant with an ordinary if. The alternative is to wrap each check in its own #ifdef, but then the helpers would go uncompiled in normal builds and could quietly stop building. With the constant, they are compiled in each build, and an optimiser can drop the dead branch. I also prefer a dedicated macro to a plain assert, because a debug build of the game should not have to pay for 100 FitsAt calls on each search.

Take a shape with the single offset (0, 0) on a board where only cell 34, which is (4, 3), is filled. Today FittingCorners shifts the filled bits by 0 and returns 99 corners, all except bit 34. With the switch on, FitsAt refuses only the anchor (4, 3), CornersByAnchor gives the same 99 bits, and the result is returned as before. If the shift were one too large, bit 33 would be missing instead. Today that wrong set goes straight to the caller, whereas with the switch on StopUnless prints that FittingCorners disagrees with the cell-by-cell check and aborts.

For lines, take row 4 filled except for column 7, an otherwise empty board, and cell 47 as the covered cell. LinesCompletedBy marks row 4 and column 7 as candidates and returns rows equal to 16 and columns equal to 0. LinesByCell counts ten cells in row 4 with the row crossed, and one cell in column 7, so it reaches the same value. The two are compared with the existing equality operator of CompletedLines.

A few edges need care. The bounding box of a Footprint includes the anchor, so minX and minY can be negative. Adding them to an anchor is still safe, because FitsAt has by then confirmed that every square lies on the board, and so the box corner does too. Repeated offsets are no problem, since the squares hold each cell once and a second test of the same cell would not change the verdict. A shape that is not searchable should skip the comparison; FittingCorners has to return 0 for it before reaching the check, and that order is worth confirming.

One limit remains. CompletedAmong is an inline method in the header, and a caller that uses it directly does not pass through the comparison. The switch covers answers given by LinesCompletedBy, and that is how I word the comments.

No existing result changes without the macro, so the current tests should hold unchanged. The useful addition is to build the board tests and the fuzzers with BOARD_CHECK_PLACEMENT defined. The cases to pin down are an anchor outside the shape's own squares, negative offsets, an already full line that the placement does not touch, and a placement that completes a row and a column together. None of them should abort.

@@ -4,11 +4,14 @@
  * the board together, and OnlyPlace turns a single surviving corner back into an anchor. FitsAt
  * asks the same question for one anchor straight from the offsets. The fill and clear methods
  * change the filled bits and the colours together, because the other methods read both as one
- * state.
+ * state. In a build with BOARD_CHECK_PLACEMENT defined, FittingCorners and LinesCompletedBy also
+ * compare each answer with a plain walk over the cells and abort when the two differ.
  */
 #include "core/BoardState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Tolm {
 
@@ -21,6 +24,60 @@
         repeated[size_t(n)] = repeated[size_t(n - 1)] | CellBits(1) << ((n - 1) * GRID_SIZE);
     return repeated;
 }();
+
+// Meant for fuzzers and simulator runs: the second evaluation is far slower than the masks. The
+// checks are compiled in every build, so they cannot go stale while the switch is off.
+#ifdef BOARD_CHECK_PLACEMENT
+constexpr bool CHECK_PLACEMENT = true;
+#else
+constexpr bool CHECK_PLACEMENT = false;
+#endif
+
+void StopUnless(bool agree, const char* method) {
+    if (agree) return;
+    std::fprintf(stderr, "BoardState: %s disagrees with the cell-by-cell check\n", method);
+    std::abort();
+}
+
+// What FittingCorners should give for a searchable shape, asked of FitsAt one anchor at a time.
+CellBits CornersByAnchor(const BoardState& board, const Footprint& shape) {
+    std::array<GridCoordinate, GRID_IN_ROW_SIZE> offsets{};
+    size_t count = 0;
+    Cells::ForEach(shape.squares, [&](int i) {
+        const GridCoordinate square = Cells::At(i);
+        offsets[count++] = {square.x + shape.minX, square.y + shape.minY};
+    });
+    const std::span<const GridCoordinate> squares(offsets.data(), count);
+    CellBits corners = 0;
+    Cells::ForEach(Cells::ALL, [&](int i) {
+        const GridCoordinate anchor = Cells::At(i);
+        // Where the shape fits, its whole box is on the board, so the corner is a cell too.
+        if (board.FitsAt(squares, anchor.x, anchor.y))
+            corners |= Cells::Bit(anchor.x + shape.minX, anchor.y + shape.minY);
+    });
+    return corners;
+}
+
+// What LinesCompletedBy should give, counted cell by cell.
+CompletedLines LinesByCell(const BoardState& board, CellBits covered) {
+    CompletedLines lines;
+    for (int line = 0; line < GRID_SIZE; ++line) {
+        int inRow = 0, inColumn = 0;
+        bool rowCrossed = false, columnCrossed = false;
+        for (int i = 0; i < GRID_SIZE; ++i) {
+            const bool coversRow = (covered & Cells::Bit(i, line)) != 0;
+            const bool coversColumn = (covered & Cells::Bit(line, i)) != 0;
+            if (coversRow || board.IsFilled(i, line)) ++inRow;
+            if (coversColumn || board.IsFilled(line, i)) ++inColumn;
+            rowCrossed = rowCrossed || coversRow;
+            columnCrossed = columnCrossed || coversColumn;
+        }
+        // A full line that no covered cell crosses was not completed by this placement.
+        if (rowCrossed && inRow == GRID_SIZE) lines.rows |= uint16_t(1u << line);
+        if (columnCrossed && inColumn == GRID_SIZE) lines.columns |= uint16_t(1u << line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -120,6 +177,7 @@
     // put that square on (4, 3).
     for (CellBits rest = shape.mustBeEmpty; rest && corners; rest &= rest - 1)
         corners &= ~(m_Filled >> Cells::Lowest(rest));
+    if (CHECK_PLACEMENT) StopUnless(corners == CornersByAnchor(*this, shape), "FittingCorners");
     return corners;
 }
 
@@ -152,7 +210,9 @@
         rows |= uint16_t(1u << (i / GRID_SIZE));
         columns |= uint16_t(1u << (i % GRID_SIZE));
     });
-    return CompletedAmong(covered, rows, columns);
+    const CompletedLines lines = CompletedAmong(covered, rows, columns);
+    if (CHECK_PLACEMENT) StopUnless(lines == LinesByCell(*this, covered), "LinesCompletedBy");
+    return lines;
 }
 
 void BoardState::CountColours(std::map<GridElementType, int>& counts) const {
